The tests of the HTML reduction mostly pin what is cut away. Many would still pass if the reduction dropped too much: a margin of zero satisfies a check for at most 1600, and a table's column count says nothing about its cells' spans. Please also pin what has to survive. That means spans that fit or are cut to the columns left, separate tables staying separate, lengths within a page, bullet and numbered lists, the visible text in its order, unfloated tables, wrapping lines, and the kept part of a style sheet. Existing checks stay as strict as they are.

The reduction has two duties: it takes out what is costly or unwanted, and it leaves the rest of a pasted text as the reader knows it. The tests are strong on the first duty and thin on the second. A reduction that became too eager would still satisfy many of the present checks, and the user would notice only that a paste loses its layout.

The lengths test shows this best. It asks that the left margin of the last paragraph is at most 1600 and that the text indent is at least -1600. A left margin of 0 and an indent of 0 meet both conditions, so a reduction that simply deleted these properties would pass. The same holds for the cell spacing and the table width, which are also compared only with an upper bound.

I do not want to turn those bounds into equalities. Their inputs are deliberately absurd, for example an indent of -99999in, and the bound is what matters for them. A second test with ordinary values states the missing half more clearly. A table with cellpadding 4, cellspacing 3 and width 300 should come back with exactly these three numbers, and a paragraph with a left margin of 40px and an indent of -10px should come back with 40 and -10.

One value beyond a page belongs in that test as well. ReducedDeclarations is documented to hold every length to a page, so a left margin of 99999px has to be read as 1600 and not as 0. Under a check for at most 1600 both results pass; under the new equality only 1600 does. I also give a margin of 30px through a style sheet with a plain element selector, because that takes a different route from a style attribute.

The span checks have a similar gap. For 100 rows with a colspan of 65535 the test checks 64 columns and 100 rows. One row with a span of 64 would be enough to produce 64 columns, even if the other 99 rows had lost their spans. I therefore check the span of the first cell in every row, and I count the letter x in the plain text, which has to give 100.

Spans that need no cutting, or only some, deserve a test of their own. In a table of two columns, a cell with colspan 2 below two single cells has to keep its span of 2. When a cell stands before one with colspan 100, 63 of the 64 columns are left, so the second cell has to span 63. The same 63 must result when the column is taken by a cell with rowspan 2 from the row above, which is the easier case to get wrong.

In the case where a cell of 64 columns spans down over three rows, the present checks look for "zwei" and "vier" in the text. The text of the third row, "drei", and of the spanning cell, "oben", could vanish unnoticed, so I look for these two as well. I do not fix the cell that receives them, since the interesting promise here is that no text is lost. For the row of unclosed cells I add the column and row counts and the text of the cell before the last, so that the overflow is known to touch only the last cell.

Tables within a table are flattened, and the opposite mistake would be to flatten or join tables that merely follow one another. The 24 tables deep case yields one table with one column, but it does not say that the text lies in the cell; it only searches the whole document for "tief". I add the row count and search the cell itself. A new test then puts a table with another inside it, a paragraph and a second table in sequence, and expects two tables with the paragraph in neither.

To find which table holds a text, I prefer asking the paragraph over indexing a list of frames. A cursor placed on a block knows its current table, so the test does not rest on the order in which child frames are returned. This needs a lookup of a paragraph by its text, which the lengths test already does with a loop for "b". Moving that loop into a helper lets the new tests share it, and the assertion that the paragraph is valid stays where it is.

The helper can return an invalid block when a text is missing. Constructing a cursor from such a block is probably unsafe, so the table helper returns a null pointer in that case. Tests that read a block directly assert first that it is valid, which turns a missing paragraph into a plain failure and not into a confusing one further down.

The test of scripts and floats examines the reduced HTML as a string. That is right for things that must be gone, but whether the reader sees the remaining words in order is better judged on the document Qt builds. I keep the sample page in a variable so that it can be both reduced and read. The words "Word", "Zelle", "eine lange Zeile" and "ohne" are then sought one after another, each from the place of the one before, and the single table has to be positioned in the flow.

The present check for wrapping reads the first paragraph of a document whose only content is a pre element. When a fragment is inserted into an empty document, the first block is a special case, because it may merge with the block already there. I add a document in which a pre element and a paragraph with white-space nowrap follow an ordinary paragraph, so that both are checked on blocks of their own.

Lists so far are covered here by counting li tags in the HTML. That count says nothing about Qt recognising a list, so I read one bulleted list with two items and one numbered list with one item, and compare the count and the style of each. The paragraph between them must belong to no list. Beside the counts of unclosed elements I also add a case below the nesting limit, where 31 bold tags all stay, and one above it, where the text of 40 is read back whole.

For style sheets, a rule count of 0 shows that a bad rule is dropped, but not that its neighbour lives. A sheet with a colour for p and a cursor for h1 has to count 1 rule, with the colour in its text and the cursor absent. I stay away from exact expectations where the interface promises less: I do not pin the exact text of that sheet, nor the font size Qt reports, because the unit in which the reduction passes a font size on still has to be checked before a test should depend on it.

@@ -52,6 +52,22 @@
     return range.selectedText();
 }
 
+// The first paragraph of exactly this text; an invalid block when there is none.
+QTextBlock blockOf(const QTextDocument &document, const QString &text)
+{
+    QTextBlock block = document.begin();
+    while (block.isValid() && block.text() != text)
+        block = block.next();
+    return block;
+}
+
+// The table whose cell holds the paragraph of this text, if one does.
+QTextTable *tableAround(const QTextDocument &document, const QString &text)
+{
+    const QTextBlock block = blockOf(document, text);
+    return block.isValid() ? QTextCursor(block).currentTable() : nullptr;
+}
+
 } // namespace
 
 // Tables within a table become the paragraphs their cells hold, in the cell
@@ -73,6 +89,27 @@
     ASSERT_EQ(tables.size(), 1);
     EXPECT_EQ(tables[0]->columns(), 1);
     EXPECT_TRUE(deep->toPlainText().contains(QStringLiteral("tief")));
+    EXPECT_EQ(tables[0]->rows(), 1);
+    EXPECT_TRUE(cellText(*tables[0], 0, 0).contains(QStringLiteral("tief")));
+}
+
+// Only tables within a table are taken apart: tables that follow one another
+// stay tables of their own, and the paragraph between them is in neither.
+TEST(OutsideHtml, TablesAfterOneAnotherStayTables)
+{
+    auto document = readReduced("<table><tr><td>a<table><tr><td>b</td></tr></table></td></tr></table>"
+                                "<p>dazwischen</p><table><tr><td>c</td><td>d</td></tr></table>");
+    EXPECT_EQ(tablesOf(*document).size(), 2);
+    QTextTable *first = tableAround(*document, QStringLiteral("a"));
+    QTextTable *second = tableAround(*document, QStringLiteral("c"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(tableAround(*document, QStringLiteral("b")), first);
+    EXPECT_EQ(second->columns(), 2);
+    EXPECT_EQ(cellText(*second, 0, 1), QStringLiteral("d"));
+    ASSERT_TRUE(blockOf(*document, QStringLiteral("dazwischen")).isValid());
+    EXPECT_EQ(tableAround(*document, QStringLiteral("dazwischen")), nullptr);
 }
 
 // A row holds at most 64 columns: spans are cut to the columns left and the
@@ -85,6 +122,9 @@
     ASSERT_EQ(tables.size(), 1);
     EXPECT_EQ(tables[0]->columns(), 64);
     EXPECT_EQ(tables[0]->rows(), 100);
+    for (int row = 0; row < tables[0]->rows(); ++row)
+        EXPECT_EQ(tables[0]->cellAt(row, 0).columnSpan(), 64) << row;
+    EXPECT_EQ(spans->toPlainText().count(QLatin1Char('x')), 100);
 
     auto wide = readReduced("<table><tr>" + times("<td>x</td>", 63) + "<td>letzte</td><td>mehr</td></tr></table>");
     tables = tablesOf(*wide);
@@ -95,6 +135,9 @@
     tables = tablesOf(*unclosed);
     ASSERT_EQ(tables.size(), 1);
     EXPECT_EQ(cellText(*tables[0], 0, 63), QStringLiteral("letzte\u2028mehr"));
+    EXPECT_EQ(tables[0]->columns(), 64);
+    EXPECT_EQ(tables[0]->rows(), 1);
+    EXPECT_EQ(cellText(*tables[0], 0, 62), QStringLiteral("x"));
 
     auto down = readReduced("<table><tr><td colspan=64 rowspan=3>oben</td></tr><tr><td>zwei</td></tr>"
                             "<tr><td>drei</td></tr><tr><td>vier</td></tr></table>");
@@ -103,6 +146,34 @@
     EXPECT_EQ(tables[0]->columns(), 64);
     EXPECT_TRUE(down->toPlainText().contains(QStringLiteral("zwei")));
     EXPECT_TRUE(down->toPlainText().contains(QStringLiteral("vier")));
+    EXPECT_TRUE(down->toPlainText().contains(QStringLiteral("oben")));
+    EXPECT_TRUE(down->toPlainText().contains(QStringLiteral("drei")));
+}
+
+// A span that fits its row stays as given; one too wide keeps all the columns
+// left by the cell before it or by a cell spanning down into its row.
+TEST(OutsideHtml, SpansKeepTheColumnsTheirRowHasLeft)
+{
+    auto fitting = readReduced("<table><tr><td>a</td><td>b</td></tr><tr><td colspan=2>c</td></tr></table>");
+    QList<QTextTable *> tables = tablesOf(*fitting);
+    ASSERT_EQ(tables.size(), 1);
+    EXPECT_EQ(tables[0]->rows(), 2);
+    EXPECT_EQ(tables[0]->columns(), 2);
+    EXPECT_EQ(tables[0]->cellAt(0, 0).columnSpan(), 1);
+    EXPECT_EQ(tables[0]->cellAt(1, 0).columnSpan(), 2);
+
+    auto beside = readReduced("<table><tr><td>a</td><td colspan=100>b</td></tr></table>");
+    tables = tablesOf(*beside);
+    ASSERT_EQ(tables.size(), 1);
+    EXPECT_EQ(tables[0]->columns(), 64);
+    EXPECT_EQ(tables[0]->cellAt(0, 1).columnSpan(), 63);
+
+    auto below = readReduced("<table><tr><td rowspan=2>a</td><td>b</td></tr><tr><td colspan=100>c</td></tr></table>");
+    tables = tablesOf(*below);
+    ASSERT_EQ(tables.size(), 1);
+    EXPECT_EQ(tables[0]->columns(), 64);
+    EXPECT_EQ(tables[0]->cellAt(0, 0).rowSpan(), 2);
+    EXPECT_EQ(tables[0]->cellAt(1, 1).columnSpan(), 63);
 }
 
 // Paddings, spacings, margins, widths and fonts beyond a page are held to
@@ -120,9 +191,7 @@
     EXPECT_LE(table.cellSpacing(), 1600);
     EXPECT_LE(table.width().rawValue(), 1600);
     EXPECT_LE(tables[0]->cellAt(0, 0).format().toTableCellFormat().leftPadding(), 1600);
-    QTextBlock b = document->begin();
-    while (b.isValid() && b.text() != QLatin1String("b"))
-        b = b.next();
+    const QTextBlock b = blockOf(*document, QStringLiteral("b"));
     ASSERT_TRUE(b.isValid());
     EXPECT_LE(b.blockFormat().topMargin(), 1600);
     EXPECT_GE(b.blockFormat().textIndent(), -1600);
@@ -131,15 +200,40 @@
     EXPECT_EQ(document->lastBlock().text(), QStringLiteral("c"));
 }
 
+// Lengths a page has room for are read as given, and a margin beyond it is a
+// page wide rather than left out.
+TEST(OutsideHtml, LengthsWithinAPageAreKept)
+{
+    auto document = readReduced("<table cellpadding=4 cellspacing=3 width=300><tr><td>Zelle</td></tr></table>"
+                                "<p style=\"margin-left: 40px; text-indent: -10px\">nah</p>"
+                                "<p style=\"margin-left: 99999px\">weit</p>");
+    const QList<QTextTable *> tables = tablesOf(*document);
+    ASSERT_EQ(tables.size(), 1);
+    EXPECT_EQ(tables[0]->format().cellPadding(), 4);
+    EXPECT_EQ(tables[0]->format().cellSpacing(), 3);
+    EXPECT_EQ(tables[0]->format().width().rawValue(), 300);
+    const QTextBlock near = blockOf(*document, QStringLiteral("nah"));
+    ASSERT_TRUE(near.isValid());
+    EXPECT_EQ(near.blockFormat().leftMargin(), 40);
+    EXPECT_EQ(near.blockFormat().textIndent(), -10);
+    EXPECT_EQ(document->lastBlock().text(), QStringLiteral("weit"));
+    EXPECT_EQ(document->lastBlock().blockFormat().leftMargin(), 1600);
+
+    auto styled = readReduced("<style>p { margin-left: 30px }</style><p>eins</p><p>zwei</p>");
+    EXPECT_EQ(styled->lastBlock().text(), QStringLiteral("zwei"));
+    EXPECT_EQ(styled->lastBlock().blockFormat().leftMargin(), 30);
+}
+
 // What Qt would read or run itself, and what floats or never wraps, is left
 // out; the text a reader sees stays.
 TEST(OutsideHtml, ScriptsLinksFloatsAndUnwrappedLinesAreLeftOut)
 {
-    const TReducedHtml reduced = ReduceHtml(QStringLiteral(
+    const QString html = QStringLiteral(
         "<html><head><title>Titel</title><link rel=stylesheet href=\"/dev/zero\"><script>alert(1)</script>"
         "<style>@import url(/dev/zero); p { background: url(bild.png); color: blue }</style></head>"
         "<body><!-- Kommentar --><o:p>Word</o:p><img src=\"bild.png\" style=\"float: left\" align=right>"
-        "<table align=left><tr><td>Zelle</td></tr></table><pre>eine lange Zeile</pre><nobr>ohne</nobr></body></html>"));
+        "<table align=left><tr><td>Zelle</td></tr></table><pre>eine lange Zeile</pre><nobr>ohne</nobr></body></html>");
+    const TReducedHtml reduced = ReduceHtml(html);
     for (const char *gone : {"Titel", "dev/zero", "alert", "url(", "Kommentar", "float", "align=\"right\"",
                              "align=\"left\"", "<o:p", "<nobr", "@import"})
         EXPECT_FALSE(reduced.Html.contains(QLatin1String(gone))) << gone;
@@ -147,6 +241,24 @@
         EXPECT_TRUE(reduced.Html.contains(QLatin1String(kept))) << kept;
     auto document = readReduced("<pre>" + times("abcdefg ", 20) + "</pre>");
     EXPECT_FALSE(document->begin().blockFormat().nonBreakableLines());
+    auto unwrapped = readReduced("<p>davor</p><pre>fest</pre><p style=\"white-space: nowrap\">starr</p>");
+    for (const char *text : {"fest", "starr"}) {
+        const QTextBlock block = blockOf(*unwrapped, QLatin1String(text));
+        ASSERT_TRUE(block.isValid()) << text;
+        EXPECT_FALSE(block.blockFormat().nonBreakableLines()) << text;
+    }
+
+    // Read by Qt, the page shows its texts in their order, the table among them.
+    auto page = readReduced(html);
+    const QString plain = page->toPlainText();
+    qsizetype from = 0;
+    for (const char *seen : {"Word", "Zelle", "eine lange Zeile", "ohne"}) {
+        from = plain.indexOf(QLatin1String(seen), from);
+        ASSERT_GE(from, 0) << seen;
+    }
+    const QList<QTextTable *> tables = tablesOf(*page);
+    ASSERT_EQ(tables.size(), 1);
+    EXPECT_EQ(tables[0]->format().position(), QTextFrameFormat::InFlow);
 }
 
 // Elements are nested at most 32 deep: thousands of unclosed tags, which took
@@ -159,6 +271,27 @@
     // Paragraphs left open close one another, as a reader of HTML closes them.
     EXPECT_EQ(ReduceHtml(times("<p>Absatz", 100)).Html.count(QLatin1String("<p>")), 100);
     EXPECT_EQ(ReduceHtml("<ul>" + times("<li>Punkt", 100) + "</ul>").Html.count(QLatin1String("<li>")), 100);
+    // Below the limit every element stays; beyond it Qt still reads all the text.
+    EXPECT_EQ(ReduceHtml(times("<b>x", 31)).Html.count(QLatin1String("<b>")), 31);
+    EXPECT_EQ(readReduced(times("<b>x", 40))->toPlainText(), times("x", 40));
+}
+
+// Lists are read as lists of their kind, each with its own items.
+TEST(OutsideHtml, ListsKeepTheirKindAndItems)
+{
+    auto document = readReduced("<p>davor</p><ul><li>Erstens</li><li>Zweitens</li></ul>"
+                                "<p>dazwischen</p><ol><li>Eins</li></ol>");
+    const QTextBlock bullet = blockOf(*document, QStringLiteral("Erstens"));
+    const QTextBlock between = blockOf(*document, QStringLiteral("dazwischen"));
+    const QTextBlock number = blockOf(*document, QStringLiteral("Eins"));
+    ASSERT_TRUE(bullet.isValid() && between.isValid() && number.isValid());
+    ASSERT_NE(bullet.textList(), nullptr);
+    EXPECT_EQ(bullet.textList()->count(), 2);
+    EXPECT_EQ(bullet.textList()->format().style(), QTextListFormat::ListDisc);
+    EXPECT_EQ(between.textList(), nullptr);
+    ASSERT_NE(number.textList(), nullptr);
+    EXPECT_EQ(number.textList()->count(), 1);
+    EXPECT_EQ(number.textList()->format().style(), QTextListFormat::ListDecimal);
 }
 
 // A style sheet costs its rules, each checked against every element; rules of
@@ -172,6 +305,10 @@
     EXPECT_EQ(reduced.Cost.StyleRules, 3);
     EXPECT_EQ(reduced.Cost.StyleRuleChecks, 3 * 3);
     EXPECT_EQ(ReduceStyleSheet(QStringLiteral("p { padding: 1 2 3 4 5 }")).Rules, 0);
+    const TReducedStyleSheet sheet = ReduceStyleSheet(QStringLiteral("p { color: red } h1 { cursor: pointer }"));
+    EXPECT_EQ(sheet.Rules, 1);
+    EXPECT_TRUE(sheet.Text.contains(QLatin1String("color: red")));
+    EXPECT_FALSE(sheet.Text.contains(QLatin1String("cursor")));
     EXPECT_EQ(ReducedDeclarations(QStringLiteral("color: red; font-size: 2em; margin: 1pt 99999px; "
                                                  "white-space: nowrap; letter-spacing: 1000px")),
               QStringLiteral("color: red; margin: 1.33px 1600px; white-space: normal"));
